When the editor cannot be started, or ends before its main window is on the screen, the desktop start helper still waits its full ten seconds or more for a window. It then reports only what the editor wrote to stderr, which may be nothing. An editor that goes away while its window is being placed even counts as shown. Such a start should stop waiting soon after the process has ended, count as not shown, and say how the process ended. Normal starts should behave as they do today. Please cover a failed start with a test.

StartEditorOnce forks, and the child changes to VESK_RUN_DIR, redirects stderr and executes VESK_EDITOR. The child leaves with exit code 90 when chdir fails and 91 when execl returns. The parent never looks at those codes. It polls WindowsOf up to 200 times with a 50 ms sleep after each miss, and its first waitpid comes only after the SIGTERM at the end. A process that died in the first few milliseconds is therefore treated exactly like one that is slow to open its window.

Take a missing editor binary as the example. The child exits with 91 almost at once. The parent still makes all 200 rounds, which is at least 10 seconds of sleeping plus the window searches. It then returns shown = false and an empty stderrText, because execl prints nothing on failure. The status that holds the answer is read by waitpid and thrown away. Under the new lines, the wait loop sees the ended child at the check after its first sleep, and stderrText gets a closing line with the program's path and "ended by itself: it could not be executed".

There is a second gap after the window has been found. shown becomes true before the size has settled, and whileRunning is called without asking whether the editor is still alive. If the editor dies in that interval, the callback gets the id of a window that no longer exists, and any keys it sends may land somewhere else. I decide shown after the placement loop instead, from whether the process is still there, and call whileRunning only in that case. The start then counts as failed, which is what happened.

The check is a small lambda, hasEnded, around waitpid with WNOHANG. It has to remember its answer, because a successful waitpid reaps the child, and from then on the pid may belong to another process. With the remembered flag, no later step waits for or signals a pid that has been given back. I treat any non-zero result as ended, as the present shutdown loop does, so a child that can no longer be waited for does not keep the loops going.

The shutdown must tell an editor that ended by itself from one that I ended. I record endedByItself before any signal is sent, and send SIGTERM only when it is false. Without that distinction, every ordinary start would be described as killed by signal 15. The rest keeps its shape: up to 50 waits of 50 ms, then SIGKILL and a blocking waitpid if the process is still alive. An editor that stays alive but never shows a window still gets the full wait, and no extra line is written for it.

I put the explanation into stderrText rather than into a new field of StartResult. The start tests probably already print stderrText when shown is false, so they gain the reason without each assertion being touched. The added text does not contain "Gtk-CRITICAL" or "Gtk-WARNING", so a search for those warnings is not disturbed. HowItEnded turns the wait status into words: a signal number, a plain exit code, or one of the two codes that the child itself uses before the editor runs.

To test this I need a start that fails on purpose, and the executed path is fixed today. A last parameter, program, with VESK_EDITOR as its default, lets the test name a file that does not exist, while existing calls stay as they are. Swapping the real binary or its folder from within a test would be far more fragile. The string is built before the fork, so the child only reads it.

The test should pin down three results for the missing program: shown is false, the text says that it could not be executed, and the call takes less than 5 seconds. That limit is half of the old minimum, yet generous for one or two polling rounds on a busy machine. It should also check the wording for the other endings. std::system returns a wait status, so a shell that exits with 3 must give "exit code 3", and one that kills itself with KILL must give "signal 9". None of these checks needs a window to appear.

@@ -78,8 +78,18 @@
 struct StartResult {
   bool shown = false;
   wxSize outer;
-  std::string stderrText;
+  std::string stderrText;  // and a last line on how the editor ended, when it did so by itself
 };
+
+// How a process ended, from its wait status; 90 and 91 are the codes StartEditorOnce's child
+// leaves with when the editor does not even run.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 90) return "it could not enter the run folder";
+  if (code == 91) return "it could not be executed";
+  return "exit code " + std::to_string(code);
+}
 
 // The visible X windows of a process with the given title.
 std::vector<std::string> WindowsOf(pid_t pid, const std::string& title) {
@@ -91,9 +101,11 @@
   return ids;
 }
 
-// while_running gets the editor's pid and its main window once it is placed.
+// whileRunning gets the editor's pid and its main window once it is placed. program is what is
+// started (a test of a failed start names another).
 StartResult StartEditorOnce(const fs::path& errFile,
-                            const std::function<void(pid_t, const std::string&)>& whileRunning = {}) {
+                            const std::function<void(pid_t, const std::string&)>& whileRunning = {},
+                            const std::string& program = VESK_EDITOR) {
   StartResult result;
   const pid_t pid = ::fork();
   if (pid < 0) return result;
@@ -101,17 +113,23 @@
     if (::chdir(VESK_RUN_DIR) != 0) ::_exit(90);
     std::FILE* err = std::freopen(errFile.c_str(), "w", stderr);
     (void)err;
-    ::execl(VESK_EDITOR, VESK_EDITOR, static_cast<char*>(nullptr));
+    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     ::_exit(91);
   }
+  // Remembers the end: the process is reaped by then and its pid may be given to another.
+  int status = 0;
+  bool ended = false;
+  auto hasEnded = [&] {
+    if (!ended) ended = ::waitpid(pid, &status, WNOHANG) != 0;
+    return ended;
+  };
   std::string id;
-  for (int i = 0; i < 200 && id.empty(); ++i) {
+  for (int i = 0; i < 200 && id.empty() && !hasEnded(); ++i) {
     const std::vector<std::string> ids = WindowsOf(pid, "Vesk");
     if (!ids.empty()) id = ids.front();
     if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!id.empty()) {
-    result.shown = true;
     // The window manager has placed it once the size holds still.
     wxSize last;
     for (int i = 0; i < 40; ++i) {
@@ -121,19 +139,35 @@
       last = now;
     }
     result.outer = last;
-    if (whileRunning) whileRunning(pid, id);
-  }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 50 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
+    // An editor that went away while it was being placed has not started.
+    result.shown = !hasEnded();
+    if (result.shown && whileRunning) whileRunning(pid, id);
+  }
+  const bool endedByItself = hasEnded();
+  if (!endedByItself) ::kill(pid, SIGTERM);
+  for (int i = 0; i < 50 && !hasEnded(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
+  if (!hasEnded()) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
   std::ifstream in(errFile);
   result.stderrText.assign(std::istreambuf_iterator<char>(in), {});
+  if (endedByItself) result.stderrText += "\n" + program + " ended by itself: " + HowItEnded(status);
   return result;
+}
+
+// A start that fails says how the process ended, well before the wait for a window is over.
+TEST(DesktopStart, AFailedStartIsReportedSoonWithItsReason) {
+  EXPECT_EQ(HowItEnded(std::system("exit 3")), "exit code 3");
+  EXPECT_EQ(HowItEnded(std::system("kill -KILL $$")), "signal 9");
+  const fs::path err = fs::temp_directory_path() / ("vesk-missing-" + std::to_string(::getpid()) + ".err");
+  const auto begin = std::chrono::steady_clock::now();
+  const StartResult r = StartEditorOnce(err, {}, err.string() + ".no-such-editor");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5)) << "waited on";
+  EXPECT_FALSE(r.shown);
+  EXPECT_NE(r.stderrText.find("could not be executed"), std::string::npos) << r.stderrText;
+  fs::remove(err);
 }
 
 // Under openbox the first size the window got was tiny, the snap made it 400 x 250 for good,
